Bitmap files that carry the old 12-byte BITMAPCOREHEADER are refused today as unusable, although the platform headers already describe that format and say old bitmap files may carry it. Resources that use such a file, whether stored directly or made on first look-up, should work like other bitmaps: 1, 4, 8 and 24 bits a pixel, including files whose palette holds fewer colours than the depth allows, with the missing colours black. Look-ups must still yield a packed DIB with a BITMAPINFOHEADER and 4-byte palette entries, so that drawing code needs no second layout. Files accepted today must give the same bytes.

PackedDibOf turns the bytes of a bitmap file into a packed DIB, and it knows one family of headers. It refuses anything smaller than the 14-byte file header plus a 40-byte BITMAPINFOHEADER, copies 40 bytes into a BITMAPINFOHEADER, and refuses the file again when biSize is below 40. A file with the old core header has 12 in that field, so it fails at one of these two checks whatever its contents.

The platform headers already treat the format as known. WinGdiTypes.h declares BITMAPCOREHEADER as the 1.x header that old bitmap files may carry, and it declares RGBTRIPLE for the 3-byte palette entries. Such a file is therefore a real bitmap that the resource code merely fails to understand.

Relaxing the biSize check is not enough. After the size field, the core header has 16-bit width, height, planes and bit count, whereas BITMAPINFOHEADER has 32-bit width and height. Copying a core file into the larger structure puts width and height together into biWidth, and the planes and bit count into biHeight. The core header therefore has to be read as its own type.

The next question is what to store. I could keep the 12-byte header and the 3-byte entries in the packed DIB, since a DIB may legally look like that. However, every reader of FindBitmap would then have to distinguish two header layouts and two palette layouts. The readers probably cast or copy the start of the block to a BITMAPINFOHEADER, so I convert once, when the file is packed, and leave them alone.

I split the work by header type instead of threading conditions through one function. CorePartsOf and InfoPartsOf each return a BitmapParts, which holds the header in BITMAPINFOHEADER form, the finished start of the packed DIB, and the offset of the bits in the file. PackedDibOf reads the size field, picks one of the two functions, and then handles the bits in the same way for both. The alternative is a single function with a branch at the header, the palette, the bits offset and the final copy, which is harder to follow.

For existing files InfoPartsOf keeps the present rules. A zero biClrUsed still means a full palette up to 8 bits, the separate masks of BI_BITFIELDS still count into tableBytes, and an offset that points into the headers or the table is still raised to the end of the table. The header and table bytes are still copied exactly as the file has them, so a header larger than 40 bytes keeps its extra fields. The 54-byte minimum moves into this function, because the common minimum drops to 26 bytes.

Take a 2 by 2 core file with 24 bits a pixel. Its headers take 26 bytes and each row takes 8 bytes after padding, so the file is 42 bytes long with bfOffBits 26. Under the present lines 42 is less than 54, and the function returns nothing at the first check. Under the new lines there is no palette, the head is a 40-byte BITMAPINFOHEADER with width 2, height 2 and 24 bits, and the 16 bytes of bits follow, which makes a packed DIB of 56 bytes.

A 32 by 32 core file with 4 bits a pixel shows the palette conversion. Its 16 entries take 48 bytes, so the bits start at 74, and 32 rows of 16 bytes make a file of 586 bytes. Today it passes the length check and then fails because 12 is less than 40. With the new code each blue, green, red triple becomes the same three bytes followed by a zero. The head is then 40 plus 64 bytes, and the packed DIB has 616 bytes.

Short palettes need a rule of their own. The core header has no counterpart to biClrUsed, so the only sign that a writer stored fewer colours is that the bits start early. An 8-bit, 4 by 4 image with 10 colours has bfOffBits 56 and a length of 72 bytes. Insisting on 256 triples would put the end of the table at 794 and refuse the file. I divide the 30 bytes between header and bits by 3, get 10 entries, and convert those.

The output still gets all 256 entries, and the 246 that the file lacks stay zero, which is black. I considered writing 10 into biClrUsed and storing a short table instead. That is valid too, but it relies on every reader honouring biClrUsed, and a pixel index beyond the tenth entry would have no colour at all. With a full table and biClrUsed at zero, the bits lie where the depth alone says they should.

If bfOffBits leaves no room for even one triple, for example because it is zero, it says nothing useful about the palette. CorePartsOf then assumes a full table and starts the bits behind it, which matches how the info header path treats an offset that is too small. If the offset lies beyond the table, it is used as it stands and the gap is left out of the packed DIB, again as today.

Core files are checked in the same spirit as the others: width and height must not be zero and planes must be 1. I also limit the depth to 1, 4, 8 and 24, the depths the core format defines, because this path has no earlier behaviour to preserve. Core dimensions are unsigned, so the height is always positive and the image is bottom-up. Other header sizes below 40 are still refused, now in InfoPartsOf.

One case deserves attention because it was refused before for a different reason: an ordinary info header file whose size field is wrongly 12. Its 32-bit width is then read as bcWidth and bcHeight. For any width below 65536 the upper half is zero, so bcHeight is zero and the file is still refused. The new path therefore does not start accepting ordinary files with that particular damage.

Tests should store core files at all four depths and compare the header fields, the palette bytes and the bits of the resulting DIB. They should also pin the 10-colour file with its black remainder, a zero bfOffBits, a truncated table, truncated bits and an unsupported depth such as 16. The same file should go through AddLazyBitmapFile once, since ToolbarGlyphs.cpp registers its pictures that way. An info header file with a palette and a gap before the bits should still give exactly its present bytes.

@@ -2,9 +2,11 @@
  * Keeps one library's resources in maps by number and serves them through Windows-style calls. An
  * HINSTANCE is the address of a ResourceModule and an HRSRC or HGLOBAL the address of a byte
  * vector inside it, so the free functions at the end only cast and forward to the module. Bitmaps
- * are checked and repacked when stored; bitmaps and raw data may also be registered as makers that
- * run at the first look-up. The module's mutex guards the maps, but look-ups other than FindString
- * return pointers into them that are used after the lock is released.
+ * are checked and repacked when stored, and those with the old 12-byte core header are converted to
+ * the BITMAPINFOHEADER layout on the way, so that readers meet one kind of header only. Bitmaps and
+ * raw data may also be registered as makers that run at the first look-up. The module's mutex
+ * guards the maps, but look-ups other than FindString return pointers into them that are used after
+ * the lock is released.
  */
 #include "platform/win/Resources.h"
 
@@ -18,33 +20,108 @@
 
 namespace {
 
-// The packed DIB of the bitmap file's bytes; nothing when they are no
-// usable bitmap file.
-std::optional<std::vector<BYTE>> PackedDibOf(const BYTE* data, std::size_t size) {
-    // Guarantees that both headers can be read and that the subtraction of the file header size
+// What a bitmap file contributes to its packed DIB, whichever header it carries.
+struct BitmapParts {
+    // The header in BITMAPINFOHEADER form; the size of the bits follows from it.
+    BITMAPINFOHEADER header;
+    // The start of the packed DIB: header, masks and colour table, ready to be stored.
+    std::vector<BYTE> head;
+    // Where the bits start, counted from the first byte of the file. Not yet compared with the
+    // file's size.
+    std::size_t bitsOffset = 0;
+};
+
+// The number of entries in a full palette: 2 for 1 bit a pixel, 16 for 4 bits, 256 for 8 bits.
+// Deeper images hold their colours in the pixels and have no palette of their own.
+std::size_t FullPaletteEntries(WORD bitCount) {
+    return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
+// The depths that the core header format defines.
+bool IsCoreBitCount(WORD bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The same description as a BITMAPINFOHEADER. The fields the core header lacks stay zero, which
+// means no compression, an unstated resolution and a full palette.
+BITMAPINFOHEADER InfoHeaderOf(const BITMAPCOREHEADER& core) {
+    BITMAPINFOHEADER header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    // The core dimensions are unsigned 16-bit numbers, so the height is never negative and the
+    // image is always bottom-up.
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The parts of a file with a core header, converted to the BITMAPINFOHEADER layout. The caller has
+// checked that the file is long enough for both headers; `offBits` is the place of the bits as the
+// file header gives it.
+std::optional<BitmapParts> CorePartsOf(const BYTE* data, std::size_t size, std::size_t offBits) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data + kBitmapFileHeaderSize, sizeof core);
+    if (core.bcWidth == 0 || core.bcHeight == 0 || core.bcPlanes != 1 ||
+        !IsCoreBitCount(core.bcBitCount)) {
+        return std::nullopt;
+    }
+    const std::size_t infoEnd = kBitmapFileHeaderSize + sizeof core;
+    const std::size_t colours = FullPaletteEntries(core.bcBitCount);
+    // The core header has no field for the number of colours. A file that stores fewer than the
+    // full palette shows it only by bits that start early, so the room before them is counted.
+    std::size_t stored = offBits > infoEnd ? (offBits - infoEnd) / sizeof(RGBTRIPLE) : 0;
+    // No room for a single entry means that the offset is useless, and more room than the palette
+    // needs is a gap; the table is taken to be full in both cases.
+    if (stored == 0 || stored > colours) {
+        stored = colours;
+    }
+    const std::size_t tableEnd = infoEnd + stored * sizeof(RGBTRIPLE);
+    if (tableEnd > size) {
+        return std::nullopt;
+    }
+    BitmapParts parts;
+    parts.header = InfoHeaderOf(core);
+    // Sized for the full palette and zeroed, so that entries missing from the file are black and
+    // the bits come where a reader expects them from the depth alone.
+    parts.head.resize(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+    std::memcpy(parts.head.data(), &parts.header, sizeof parts.header);
+    const BYTE* triple = data + infoEnd;
+    BYTE* quad = parts.head.data() + sizeof(BITMAPINFOHEADER);
+    for (std::size_t i = 0; i < stored; ++i) {
+        // Both kinds of entry start with blue, green and red; the fourth byte of the longer one is
+        // reserved and stays zero.
+        std::copy_n(triple, sizeof(RGBTRIPLE), quad);
+        triple += sizeof(RGBTRIPLE);
+        quad += sizeof(RGBQUAD);
+    }
+    parts.bitsOffset = std::max(offBits, tableEnd);
+    return parts;
+}
+
+// The parts of a file with a BITMAPINFOHEADER or one of the larger headers that begin like it.
+std::optional<BitmapParts> InfoPartsOf(const BYTE* data, std::size_t size, std::size_t offBits) {
+    // Guarantees that the whole header can be read and that the subtraction of the file header size
     // below cannot wrap around.
-    if (!data || size < kBitmapFileHeaderSize + sizeof(BITMAPINFOHEADER)) {
-        return std::nullopt;
-    }
-    const BITMAPFILEHEADER file = ReadBitmapFileHeader(data);
-    if (file.bfType != kBitmapFileType) {
+    if (size < kBitmapFileHeaderSize + sizeof(BITMAPINFOHEADER)) {
         return std::nullopt;
     }
     BITMAPINFOHEADER header;
     // Copied rather than cast, because the header's place in the byte buffer need not be aligned
     // for its fields.
     std::memcpy(&header, data + kBitmapFileHeaderSize, sizeof header);
+    // The core header's size of 12 never comes here; any other size below 40 is no known header.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size - kBitmapFileHeaderSize ||
         header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1) {
         return std::nullopt;
     }
     const std::size_t infoEnd = kBitmapFileHeaderSize + header.biSize;
     std::size_t colours = header.biClrUsed;
-    // A zero biClrUsed means a full palette for up to 8 bits a pixel: 4 bits give 16 entries (64
-    // bytes), 8 bits give 256 (1024 bytes). Deeper images get a table only when biClrUsed asks for
-    // one.
-    if (colours == 0 && header.biBitCount <= 8) {
-        colours = std::size_t{1} << header.biBitCount;
+    // A zero biClrUsed means a full palette for up to 8 bits a pixel: 4 bits give 64 bytes, 8 bits
+    // give 1024. Deeper images get a table only when biClrUsed asks for one.
+    if (colours == 0) {
+        colours = FullPaletteEntries(header.biBitCount);
     }
     std::size_t tableBytes = colours * sizeof(RGBQUAD);
     // With the plain info header the three colour masks follow it as separate DWORDs, 12 bytes in
@@ -55,34 +132,65 @@
     if (infoEnd + tableBytes > size) {
         return std::nullopt;
     }
-    // The packed DIB is the header, the colour table and the bits, which
-    // start where the file header says.
-    const std::size_t bitsOffset = file.bfOffBits >= infoEnd + tableBytes ? file.bfOffBits
-                                                                          : infoEnd + tableBytes;
-    // An offset pointing into the headers or colour table has been raised to the end of the table.
-    // For an 8-bit file with a 14-byte file header, a 40-byte info header and a full palette, the
-    // bits start at 1078 or later.
-    if (bitsOffset > size) {
-        return std::nullopt;
-    }
+    BitmapParts parts;
+    parts.header = header;
+    // Header, masks and table already follow each other as in a packed DIB, so they are taken as
+    // they stand, together with the extra fields of a larger header.
+    parts.head.assign(data + kBitmapFileHeaderSize, data + infoEnd + tableBytes);
+    // The bits start where the file header says, but an offset pointing into the headers or colour
+    // table is raised to the end of the table. For an 8-bit file with a 14-byte file header, a
+    // 40-byte info header and a full palette, the bits start at 1078 or later.
+    parts.bitsOffset = std::max(offBits, infoEnd + tableBytes);
+    return parts;
+}
+
+// The size of the bits that `header` describes, when `rest` bytes of the file remain from their
+// start. The result may exceed `rest` if the file is cut short.
+std::size_t BitsBytesOf(const BITMAPINFOHEADER& header, std::size_t rest) {
     // A negative height marks a top-down image. It is widened to 64 bits before negation because
     // the smallest 32-bit value has no positive counterpart.
     const std::size_t rows = static_cast<std::size_t>(
         header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight);
     // Only uncompressed formats have a size that follows from the dimensions; for others
     // everything up to the end of the file is taken.
-    const std::size_t bitsBytes =
-        (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS)
-            ? DibRowBytes(header.biWidth, header.biBitCount) * rows
-            : size - bitsOffset;
+    if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
+        return DibRowBytes(header.biWidth, header.biBitCount) * rows;
+    }
+    return rest;
+}
+
+// The packed DIB of the bitmap file's bytes; nothing when they are no
+// usable bitmap file. It starts with a BITMAPINFOHEADER or a larger header
+// even when the file has the old core header.
+std::optional<std::vector<BYTE>> PackedDibOf(const BYTE* data, std::size_t size) {
+    // Guarantees that the file header and the smaller of the two header kinds can be read.
+    if (!data || size < kBitmapFileHeaderSize + sizeof(BITMAPCOREHEADER)) {
+        return std::nullopt;
+    }
+    const BITMAPFILEHEADER file = ReadBitmapFileHeader(data);
+    if (file.bfType != kBitmapFileType) {
+        return std::nullopt;
+    }
+    // Every header kind starts with its own size, and that size tells the kinds apart.
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, data + kBitmapFileHeaderSize, sizeof headerSize);
+    const std::optional<BitmapParts> parts = headerSize == sizeof(BITMAPCOREHEADER)
+                                                 ? CorePartsOf(data, size, file.bfOffBits)
+                                                 : InfoPartsOf(data, size, file.bfOffBits);
+    // Bits that start behind the end of the file leave nothing to measure or copy.
+    if (!parts || parts->bitsOffset > size) {
+        return std::nullopt;
+    }
+    const std::size_t bitsOffset = parts->bitsOffset;
+    const std::size_t bitsBytes = BitsBytesOf(parts->header, size - bitsOffset);
     if (bitsOffset + bitsBytes > size) {
         return std::nullopt;
     }
     std::vector<BYTE> dib;
-    dib.reserve(header.biSize + tableBytes + bitsBytes);
+    dib.reserve(parts->head.size() + bitsBytes);
     // Joins two ranges and leaves out any gap between table and bits, since a packed DIB has no
     // offset field to describe one.
-    dib.insert(dib.end(), data + kBitmapFileHeaderSize, data + infoEnd + tableBytes);
+    dib.insert(dib.end(), parts->head.begin(), parts->head.end());
     dib.insert(dib.end(), data + bitsOffset, data + bitsOffset + bitsBytes);
     return dib;
 }
